The picture test repeats itself. computedNames() spells out the same loop for every backend. The two built sheets are opened, parsed and kept as two separate members. everyNameExists() has separate code for embedded, sheet and folder pictures, and each part goes over the packaged sets and compares sizes by itself. A new backend or a change to the sets therefore means copying code, and one copy can easily fall behind the others. Please remove this repetition. The same pictures must still be checked in both sets, with the same row names and the same explanatory messages on failure.

The test asks one question in many places: does a requested picture exist in each packaged set, at the size that set calls for? The present code answers it correctly, but it states the parts of that answer several times over. I want each part stated once, without changing which pictures are checked or what a failing row tells the reader.

The clearest repetition is in computedNames(). Eight loops there differ only in the function they call, the source string and the label, and a ninth loop does the same for the three EmbedAssets keys. Each label repeats the name of the function beside it, so a loop copied for a new backend can easily keep the old label. The failure would then send the reader to the wrong backend.

A small local lambda, which takes the source, the list of names and the label, covers all nine loops. Each backend becomes a single call, and the loop exists once. I considered a table of function pointers, but the lists do not share one signature: AtlasTheme::sheetPictures() and folderPictures() return a const QStringList reference, while the pictureNames() functions return a QStringList by value. A lambda that takes a const QStringList reference accepts both, and it also accepts a braced list of the three embedded keys.

The order of the calls has to stay as it is. everyNameExists_data() keeps the first request for a given source and name, so the order decides which label a name listed by two backends is reported with. Keeping the calls in the order of the present loops leaves both the rows and their labels as they are.

The second repetition is the pair of members _sheet and _lowDensitySheet. initTestCase() opens, checks and parses one file for each, then compares the scales with the literals 2.0 and 1.0. Meanwhile SETS already pairs each scale with its folder prefix, and everyNameExists() already loops over it for embedded and folder pictures. The sheets are the one part of everyNameExists() that states the sets separately.

I replace the two members with one hash of sheets, keyed by folder prefix, and fill it in a loop over SETS. The key could also be the scale or a position in the list. A floating-point key is awkward in a hash, though, and a position would force an index into loops that otherwise read well with structured bindings. The prefix is already at hand wherever a sheet is needed.

The paths come out the same. With an empty prefix, assetsDir() + '/' + prefix + "atlas/atlas.xml" ends in "/atlas/atlas.xml", and with the prefix "1x/" it ends in "/1x/atlas/atlas.xml". Those are the two endings written out today. This relies on SETS pairing 2 with the empty prefix and 1 with "1x/", which agrees with the comment in the embedded branch that gives ":/embed/" at scale 2 and ":/1x/embed/" at scale 1.

The scale check deserves some care. Both sheets are parsed with a default scale of 1, and as TextureAtlas describes it, a scale attribute in the list wins over that default. A larger sheet that lost its attribute would therefore report 1, and the comparison with 2 would catch it. Comparing sheet.scale() with the set's scale keeps exactly that protection, so the comparison moves into the loop and its comment is reworded to say where the 2 has to come from.

The third repetition is in everyNameExists() itself. The embedded branch has its own loop and an early return, the sheet branch loops over the addresses of the two members, and the folder branch loops over SETS again. Each of them ends with its own comparison against pixelsOf(row->size, ...). I turn this around: one loop over SETS on the outside, a branch for each source inside it that finds the built size, and one comparison at the end of the loop body.

The branches still need different ways of finding that size, and I do not want to force them together. The embedded branch decodes the whole picture with QImage and fails if the result is null, which is stricter than reading a header. The folder branch uses QImageReader so that it need not load the picture. Moving the embedded pictures to the reader would weaken a check, and decoding every folder picture would cost time for nothing this refactoring needs, so both stay as they are.

The shared size variable starts as a default QSize, which is invalid. Every branch assigns it or returns through a failed QVERIFY2 first, so a leftover value never reaches the comparison. If QImageReader cannot read a file, it still gives an invalid size, and that still fails the comparison, as the comment beside it says.

The two group checks also share a message, so they become one check against a list of allowed groups. Take a name with source "assets" whose manifest group is "atlas". Today the folder branch fails it with the context followed by ": manifest group atlas". In the new form the allowed groups are "image" and "atlascat", so it fails with that same message. An embedded key has no group check today, and the condition lets it through whatever its group is. The check still runs before the group becomes part of a folder path.

everyNameExists_data() joins source and name with a slash twice for the seen set and builds the same text a third time for the row name. Building it once as a key removes that. For source "atlas" and name "star", the set holds "atlas/star" and the row is called "atlas/star", both now and afterwards, so a single row can still be selected by its familiar name.

A few details of failure reports do change. The statement that Qt Test prints beside the message differs where the checked expression differs, and if several things are broken in the sheets, the first fault reported may be another one, because each sheet's scale is compared before the next sheet is opened. The number in the "not in the built sheet at" message now comes from the set, which initTestCase() has already matched to the sheet. No new test case is needed, since these rows are themselves the test. What matters when running it is that the list of row names is identical before and after.

@@ -70,25 +70,21 @@
 QList<Wanted> computedNames()
 {
     QList<Wanted> names;
-    for (const QString &name : StudyRoomScreen::pictureNames())
-        names.append({"assets", name, "StudyRoomScreen::pictureNames"});
-    for (const QString &name : SetItem::pictureNames())
-        names.append({"assets", name, "SetItem::pictureNames"});
-    for (const QString &name : AttendanceStampModel::pictureNames())
-        names.append({"assets", name, "AttendanceStampModel::pictureNames"});
-    for (const QString &name : LessonListRenderer::pictureNames())
-        names.append({"assets", name, "LessonListRenderer::pictureNames"});
-    for (const QString &name : AtlasTheme::sheetPictures())
-        names.append({"atlas", name, "AtlasTheme::sheetPictures"});
-    for (const QString &name : AtlasTheme::folderPictures())
-        names.append({"assets", name, "AtlasTheme::folderPictures"});
-    for (const QString &name : SettingRowModel::pictureNames())
-        names.append({"assets", name, "SettingRowModel::pictureNames"});
-    for (const QString &name : ReviewChoiceModel::pictureNames())
-        names.append({"assets", name, "ReviewChoiceModel::pictureNames"});
-    for (const QString &key :
-         {EmbedAssets::BACKGROUND, EmbedAssets::LOGO_CENTER, EmbedAssets::LOGO_PLENDIX})
-        names.append({"embed", key, "EmbedAssets"});
+    const auto add = [&names](const QString &source, const QStringList &listed,
+                              const QString &where) {
+        for (const QString &name : listed)
+            names.append({source, name, where});
+    };
+    add("assets", StudyRoomScreen::pictureNames(), "StudyRoomScreen::pictureNames");
+    add("assets", SetItem::pictureNames(), "SetItem::pictureNames");
+    add("assets", AttendanceStampModel::pictureNames(), "AttendanceStampModel::pictureNames");
+    add("assets", LessonListRenderer::pictureNames(), "LessonListRenderer::pictureNames");
+    add("atlas", AtlasTheme::sheetPictures(), "AtlasTheme::sheetPictures");
+    add("assets", AtlasTheme::folderPictures(), "AtlasTheme::folderPictures");
+    add("assets", SettingRowModel::pictureNames(), "SettingRowModel::pictureNames");
+    add("assets", ReviewChoiceModel::pictureNames(), "ReviewChoiceModel::pictureNames");
+    add("embed", {EmbedAssets::BACKGROUND, EmbedAssets::LOGO_CENTER, EmbedAssets::LOGO_PLENDIX},
+        "EmbedAssets");
     return names;
 }
 
@@ -191,8 +187,8 @@
 
 private:
     QHash<QString, ManifestRow> _manifest;
-    TextureAtlas _sheet;
-    TextureAtlas _lowDensitySheet;
+    // The built sheet of each packaged set, by the set's folder prefix in SETS.
+    QHash<QString, TextureAtlas> _sheets;
 };
 
 void PicturesTest::initTestCase()
@@ -202,17 +198,16 @@
     // Checked before anything else, since every name would otherwise fail as missing from the
     // manifest.
     QVERIFY2(!_manifest.isEmpty(), qPrintable(error));
-    QFile xml(assetsDir() + "/atlas/atlas.xml");
-    QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(xml.fileName() + " not built"));
-    QVERIFY(_sheet.parse(xml.readAll(), 1, &error));
-    QFile lowXml(assetsDir() + "/1x/atlas/atlas.xml");
-    QVERIFY2(lowXml.open(QIODevice::ReadOnly), qPrintable(lowXml.fileName() + " not built"));
-    QVERIFY(_lowDensitySheet.parse(lowXml.readAll(), 1, &error));
-    // Both sheets are parsed with the same arguments, so these scales must come out of the sheets
-    // themselves. everyNameExists() multiplies design sizes by them, and a wrong scale would make
-    // every frame there look the wrong size.
-    QCOMPARE(_sheet.scale(), 2.0);
-    QCOMPARE(_lowDensitySheet.scale(), 1.0);
+    for (const auto &[scale, prefix] : SETS) {
+        QFile xml(assetsDir() + '/' + prefix + "atlas/atlas.xml");
+        QVERIFY2(xml.open(QIODevice::ReadOnly), qPrintable(xml.fileName() + " not built"));
+        TextureAtlas &sheet = _sheets[prefix];
+        QVERIFY(sheet.parse(xml.readAll(), 1, &error));
+        // Both sheets are parsed with a default scale of 1, so the 2 of the larger set must come
+        // out of the sheet itself. everyNameExists() expects frames at the scale of their set, and
+        // a sheet of another scale would make every frame there look the wrong size.
+        QCOMPARE(sheet.scale(), scale);
+    }
 }
 
 void PicturesTest::everyNameExists_data()
@@ -229,10 +224,11 @@
     // file and line. The key includes the source: one name asked for from both "atlas" and
     // "assets" makes two rows, as each is looked up in a different place.
     for (const Wanted &w : scanned + computedNames()) {
-        if (seen.contains(w.source + '/' + w.name))
+        const QString key = w.source + '/' + w.name;
+        if (seen.contains(key))
             continue;
-        seen.insert(w.source + '/' + w.name);
-        QTest::addRow("%s/%s", qPrintable(w.source), qPrintable(w.name))
+        seen.insert(key);
+        QTest::addRow("%s", qPrintable(key))
             << w.source << w.name << w.where;
     }
 }
@@ -248,8 +244,16 @@
     // A failed check returns from the test, so the row is never read through an end iterator
     // below.
     QVERIFY2(row != _manifest.constEnd(), qPrintable(context + ": not in the manifest"));
-    if (source == "embed") {
-        for (const auto &[scale, prefix] : SETS) {
+    // A folder picture's group is also the folder name, so it is checked before it goes into a
+    // path: a picture of group "image" is expected at "image/" in the full set and at "1x/image/"
+    // in the smaller one. An embedded picture is found by its key, whatever its group.
+    const QStringList groups =
+        source == "atlas" ? QStringList{"atlas"} : QStringList{"image", "atlascat"};
+    QVERIFY2(source == "embed" || groups.contains(row->group),
+             qPrintable(context + ": manifest group " + row->group));
+    for (const auto &[scale, prefix] : SETS) {
+        QSize built;
+        if (source == "embed") {
             const QString path = EmbedAssets::resourcePath(name, scale);
             // The path must lie in the folder of its own set: ":/embed/" at scale 2 and
             // ":/1x/embed/" at scale 1. Without this check, a fallback to the other set would show
@@ -257,31 +261,21 @@
             QVERIFY2(path.startsWith(":/" + prefix + "embed/"), qPrintable(context + ": " + path));
             const QImage picture(path);
             QVERIFY2(!picture.isNull(), qPrintable(context + ": not in " + path));
-            QCOMPARE(picture.size(), pixelsOf(row->size, scale));
-        }
-        return;
-    }
-    if (source == "atlas") {
-        QVERIFY2(row->group == "atlas", qPrintable(context + ": manifest group " + row->group));
-        for (const TextureAtlas *sheet : {&_sheet, &_lowDensitySheet}) {
-            QVERIFY2(sheet->contains(name), qPrintable(context + ": not in the built sheet at " +
-                                                       QString::number(sheet->scale())));
-            QCOMPARE(sheet->frame(name).size(), pixelsOf(row->size, sheet->scale()));
-        }
-    } else {
-        // The group is also the folder name, so it is checked before it goes into the path: a
-        // picture of group "image" is expected at "image/" in the full set and at "1x/image/" in
-        // the smaller one.
-        QVERIFY2(row->group == "image" || row->group == "atlascat",
-                 qPrintable(context + ": manifest group " + row->group));
-        for (const auto &[scale, prefix] : SETS) {
+            built = picture.size();
+        } else if (source == "atlas") {
+            const TextureAtlas sheet = _sheets.value(prefix);
+            QVERIFY2(sheet.contains(name), qPrintable(context + ": not in the built sheet at " +
+                                                      QString::number(scale)));
+            built = sheet.frame(name).size();
+        } else {
             const QString file =
                 QStringLiteral("%1/%2%3/%4.png").arg(assetsDir(), prefix, row->group, name);
             QVERIFY2(QFileInfo::exists(file), qPrintable(context + ": not built at " + file));
             // The reader gets the size without the test having to load the picture. A file it
             // cannot read gives an invalid size, which fails the comparison too.
-            QCOMPARE(QImageReader(file).size(), pixelsOf(row->size, scale));
+            built = QImageReader(file).size();
         }
+        QCOMPARE(built, pixelsOf(row->size, scale));
     }
 }
 
